Label placement in `PlaceCommunesAffichees` slows down on crowded maps, because an entry whose first label positions are taken goes through the displayed communes again for each further position it tries. Make placement cheaper there, with exactly the same positions and visibility as today.

For each non-blinking entry after the first, the placement loop tries positions 1 to 8 and calls `Collision` for each one. `Collision` walks `CommunesAffichees` from the start until it finds a hit, and a free position always costs a complete walk unless the label box is empty. The entries are large records holding strings, while the test needs only a flag and two rectangles. The map window calls `PlaceCommunesAffichees`, and so does the benchmark, so this quadratic work is worth reducing.

Nothing the test depends on changes while one entry tries its positions: only that entry's own `RectTexte` moves, and it is never compared with itself. I can therefore walk the list once per entry, keep the rectangles that meet the area its label could occupy, and test the positions against that short list. The area is `RectSymbole` grown by the text width plus 2 and the text height plus 1. This relies on the gaps that `CalculeRectTexte` leaves around the symbol, so the two must stay in step, and a comment says so. A spatial grid would also avoid the one remaining walk, but it needs much more code and upkeep as labels are placed.

Take 200 visible entries, with entry 150 centred at (100, 50), half-side 4 and a 40 by 10 label. Entry 180 has its symbol at (86, 58, 94, 66), and everything else is far away. Position 1 gives the box (80, 55, 120, 65), which hits that symbol after 181 entries. Position 2 gives (106, 45, 146, 55), which is free after 200 more, so 381 visits in total. With the new code the area is (54, 35, 146, 65): one walk of 200 entries keeps two rectangles, the entry's own symbol and its neighbour's, and position 2 is still chosen.

An empty label box still takes position 1, because `Intersecte` is false for an empty rectangle. An entry whose eight positions are all blocked by the first few communes may cost slightly more than before, since the walk no longer stops early; I accept that. Tests should pin `PositionTexte`, `RectTexte` and `TextePlace` on a crowded list, including an entry with no free position and an obstacle that only touches the edge of the area.

@@ -45,20 +45,22 @@
         CalculeRectTexte(e.Position, e.LargeurTexte, e.HauteurTexte, e.DemiCote, e.PositionTexte);
 }
 
-// Symbol and label collision of entry i at its current label rectangle.
-bool Collision(const std::vector<TCommuneAffiche>& liste, std::size_t i) {
-    const TRect& texte = liste[i].RectTexte;
-    // An empty label box collides with nothing.
-    if (texte.EstVide()) return false;
-    // The box is tested against every visible symbol, the entry's own included, but only against
+// Symbols and labels that the label of entry i could hit at one or other of its 8 positions.
+std::vector<TRect> ObstaclesTexte(const std::vector<TCommuneAffiche>& liste, std::size_t i) {
+    // The zone holds the label at all 8 positions: CalculeRectTexte leaves a gap of 2 beside the
+    // symbol and of 1 above or below it.
+    const TCommuneAffiche& e = liste[i];
+    const TRect zone = Grow(e.RectSymbole, e.LargeurTexte + 2, e.HauteurTexte + 1);
+    std::vector<TRect> obstacles;
+    // The zone is tested against every visible symbol, the entry's own included, but only against
     // the labels of earlier entries, so placing a later label never disturbs an earlier one.
     for (std::size_t j = 0; j < liste.size(); ++j) {
         const TCommuneAffiche& autre = liste[j];
         if (!autre.SymboleVisible) continue;
-        if (Intersecte(autre.RectSymbole, texte)) return true;
-        if (j < i && Intersecte(autre.RectTexte, texte)) return true;
-    }
-    return false;
+        if (Intersecte(autre.RectSymbole, zone)) obstacles.push_back(autre.RectSymbole);
+        if (j < i && Intersecte(autre.RectTexte, zone)) obstacles.push_back(autre.RectTexte);
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -235,6 +237,7 @@
             CalculeRectTexte(e);
             continue;
         }
+        const std::vector<TRect> obstacles = ObstaclesTexte(CommunesAffichees, i);
         bool libre = false;
         // Positions 1 to 8 are tried in order and the first free one is kept. When all of them
         // collide, the entry stays at position 8 with TextePlace false, and for a non-blinking
@@ -242,7 +245,9 @@
         for (int k = 1; k <= 8 && !libre; ++k) {
             e.PositionTexte = k;
             CalculeRectTexte(e);
-            libre = !Collision(CommunesAffichees, i);
+            libre = true;
+            for (const TRect& o : obstacles)
+                if (Intersecte(o, e.RectTexte)) libre = false;
         }
         e.TextePlace = libre;
     }
